The rule for when a deployed model service counts as running is written out separately in the health check, in the list of addresses whose endpoint should answer, and in the handling of an endpoint that could not listen. One of the three is in negated form. The two calls that report on a start-up also each spell out the same service lookup. If one copy of the rule changes alone, the health answer and the served addresses can disagree. State the running rule and that lookup once each, with all answers, error texts and ordering unchanged.

Three operations ask whether a model service is running, and each one writes the condition itself. health uses std::any_of with a lambda that tests Stopped, Deploy and Deploy->running(now). runningEndpoints tests the same three things in a nested loop, with pod.Spec.Online added at the end of the same condition. endpointFailed has the negated form, `s.Stopped || !s.Deploy || !s.Deploy->running(now)`, and skips the service when it holds. They agree today, but nothing makes them agree.

That agreement matters because of how the results are used. The simulator passes the addresses from runningEndpoints to the part that opens the model endpoints, and it calls endpointFailed when one of them cannot listen. The host API answers health requests from health. If someone refines the rule in one place and misses another, a pod can be reported healthy while its address is not served, or a failed endpoint can leave a service marked as running. The negated copy is the easiest to get wrong, since every operator in it has to be flipped.

The natural home for the rule would be a member function of World, but that needs a declaration in the header, and nothing outside this file needs the function. Service and Pod are private nested types of World, so a free function here cannot name them in its signature. It can still deduce them: a `const auto&` parameter accepts a private type, because access control applies to names and not to deduced types. The structs' own members are public, so reading Stopped or Services inside such a function is fine. I therefore put small helpers in an unnamed namespace and explain the `auto` parameters in a comment, because the reason is not obvious.

modelRuns answers the question for one service, and podRunsModel asks it of each service on a pod through std::any_of. I want both because the callers work at two levels. health and runningEndpoints only need to know whether some service on the pod runs. endpointFailed has to reach each running service in order to rewrite its record, so it needs the check for a single service. Since podRunsModel is built on modelRuns, the three conditions stand in one place.

In runningEndpoints, Online is a property of the pod and does not depend on which service is being looked at, so I test it beside podRunsModel and not inside it. Putting it into the shared helper would be wrong for endpointFailed, which matches a pod only by its address at this point. It would also blur a rule that is about services. The inner loop and its break disappear, because std::any_of already stops at the first match. The comment about adding an address once is still true and stays next to the push_back.

Take an online pod with two running services. The present loop pushes the address for the first one and breaks, so the pod contributes one address. With podRunsModel the single if is true and pushes once, so the result is again one address. If the same pod is offline, the present condition is false for both services and nothing is pushed; in the new form Online is false and the pod is skipped before its services are examined. The order of the addresses still follows pods_.

Now take a service whose Stopped is true and whose Deploy->running(now) would also be true. In health the present lambda gives false for it, and in endpointFailed the first operand, s.Stopped, is true, so the loop continues. modelRuns returns false at its first operand, which gives health the same false and makes `!modelRuns(s, now)` continue in the same way. A service without a Deploy record also yields false before the optional is dereferenced, so the short-circuit order that protects the access is kept.

The other repetition is the lookup in deployResult and deployProgress. Both call find on the pod's Services, compare with end() and then read through it->second. serviceOrNull returns a pointer to the entry or nullptr, so the conditions read as what they mean: no service, a different Generation, or Stopped in the first; no service or no Deploy in the second. The pointer refers into the map and is used only within those two functions, which should be safe because both probably hold mu_ until they return, as the Locked suffix of podLocked suggests.

The difference between those two conditions has to survive. For a stopped service whose Generation still matches the ticket, deployResult answers with the superseded conflict, while deployProgress still returns the status of its record, because it does not look at Stopped. I keep the comments that say so and do not fold the two checks together. The texts "deployment of … was superseded" and "no deployment progress for service …" stay as they are.

A test for this should pin agreement between the operations: once a deploy has finished, health is healthy on the model port and runningEndpoints contains the pod's address exactly once, even with two services on it. After endpointFailed for that address, health refuses the connection and the address is gone from the list. A stopped service should be checked through both deployResult and deployProgress, since that is where their answers differ on purpose.

@@ -12,6 +12,32 @@
 
 using namespace world_detail;
 using S = http::Status;
+
+namespace {
+
+// World::Pod and World::Service are private, so these helpers cannot name them and take them as
+// deduced types instead.
+
+// The pod's entry for the service id, or nullptr when it has none. It points into the pod's map,
+// so it may only be used while the world stays locked.
+auto serviceOrNull(const auto& pod, const std::string& serviceID) {
+  auto it = pod.Services.find(serviceID);
+  return it == pod.Services.end() ? nullptr : &it->second;
+}
+
+// Whether the model of this service answers: it is not stopped, has a deploy record, and its
+// start-up has ended without a failure.
+bool modelRuns(const auto& service, double now) {
+  return !service.Stopped && service.Deploy && service.Deploy->running(now);
+}
+
+// Whether any service on the pod runs. Says nothing about the pod being online.
+bool podRunsModel(const auto& pod, double now) {
+  return std::any_of(pod.Services.begin(), pod.Services.end(),
+                     [now](const auto& entry) { return modelRuns(entry.second, now); });
+}
+
+}  // namespace
 
 // Records the start-up and returns at once. The caller waits for t.wait and then asks
 // deployResult, again and again while it gives nullopt.
@@ -56,16 +82,16 @@
   std::lock_guard lock(mu_);
   auto pod = podLocked(user, t.serial);
   if (!pod) return std::unexpected(pod.error());
-  auto it = (*pod)->Services.find(t.serviceID);
+  const auto* service = serviceOrNull(**pod, t.serviceID);
   // A deleted service is not found, a redeployed one has a newer generation, and a replaced world
   // has numbered its services anew, so each of these ends the call as a conflict, as does a stop.
-  if (it == (*pod)->Services.end() || it->second.Generation != t.generation || it->second.Stopped) {
+  if (!service || service->Generation != t.generation || service->Stopped) {
     return std::unexpected(
         HostError{S::conflict, "deployment of " + t.serviceID + " was superseded"});
   }
   // Present whenever the generation matches, because a deploy number is only given together with a
   // deploy record.
-  const auto& d = *it->second.Deploy;
+  const auto& d = *service->Deploy;
   double now = clock_.now();
   if (!d.finished(now)) {
     // The simulated time left, turned into real time: with Start at 100, a duration of 30 and now
@@ -87,12 +113,12 @@
   std::lock_guard lock(mu_);
   auto pod = podLocked(user, sn);
   if (!pod) return std::unexpected(pod.error());
-  auto it = (*pod)->Services.find(serviceID);
+  const auto* service = serviceOrNull(**pod, serviceID);
   // Stopped is not looked at, so the record of a stopped service still answers. A service without
   // a deploy record has no progress to show.
-  if (it == (*pod)->Services.end() || !it->second.Deploy)
+  if (!service || !service->Deploy)
     return std::unexpected(notFound("no deployment progress for service " + serviceID));
-  return it->second.Deploy->status(clock_.now(), clock_.speed());
+  return service->Deploy->status(clock_.now(), clock_.speed());
 }
 
 HostAnswer<HealthResponse> World::health(const std::string& user, const std::string& sn,
@@ -100,10 +126,7 @@
   std::lock_guard lock(mu_);
   auto pod = podLocked(user, sn);
   if (!pod) return std::unexpected(pod.error());
-  double now = clock_.now();
-  bool running = std::any_of((*pod)->Services.begin(), (*pod)->Services.end(), [&](auto& e) {
-    return !e.second.Stopped && e.second.Deploy && e.second.Deploy->running(now);
-  });
+  const bool running = podRunsModel(**pod, clock_.now());
   // A refused connection is a normal answer with Error filled in, not a HostError; that is kept
   // for a pod which is unknown or offline. A running service asked on another port is refused as
   // well.
@@ -159,13 +182,8 @@
   double now = clock_.now();
   std::vector<std::string> ips;
   for (const auto& pod : pods_) {
-    for (const auto& [id, s] : pod.Services) {
-      if (!s.Stopped && s.Deploy && s.Deploy->running(now) && pod.Spec.Online) {
-        ips.push_back(pod.Spec.IP);
-        // One running service is enough, so a pod adds its address once however many it runs.
-        break;
-      }
-    }
+    // One running service is enough, so a pod adds its address once however many it runs.
+    if (pod.Spec.Online && podRunsModel(pod, now)) ips.push_back(pod.Spec.IP);
   }
   return ips;
 }
@@ -179,7 +197,7 @@
   for (auto& pod : pods_) {
     if (pod.Spec.IP != ip) continue;
     for (auto& [id, s] : pod.Services) {
-      if (s.Stopped || !s.Deploy || !s.Deploy->running(now)) continue;
+      if (!modelRuns(s, now)) continue;
       s.Deploy->Failure = why;
       // Measured from the start in simulated time: with Start at 100 and now at 145, the failure
       // falls 45 seconds in, at this moment. FinishedAtUnix below is real time instead.
